The file flush thread can flush a new batch far too early. If a Flush takes the pending paths while the thread is waiting, a path requested afterwards inherits the old due time. That batch should start no sooner than one interval after its own first request, so that saves in a burst share a flush.

ThreadMain computes `due` once, from `firstRequest_`, `lastBatchEnd_` and `interval_`, and then sleeps in `wait_until` with the mutex released. During that sleep a Flush may take the pending paths. The present code allows for this only when `dirty_` is still empty at wake-up. If another path has arrived since, RequestSync has found `dirty_` empty and stored a new `firstRequest_`, but the thread goes on with the old `due` and takes the new path at once.

Take an interval of 1000 ms, no earlier batch, a request at 5000, a Flush at 5300 and a second request at 5900. At present the wait ends at 6000, `dirty_` is not empty, and the second path is flushed after 100 ms. This breaks the promise in the header that a batch starts one interval after the first request it holds, and a further save at 6100 needs another batch. With the due time worked out again at wake-up, the thread sees 6900, goes round the loop and sleeps until then, so the save at 6100 joins the same batch.

I turn `due` into a small lambda, so the formula stays in one place and is read both before the wait and after it. The other option is to let the wait's predicate also react to a Flush, but that wakes the thread for a batch that no longer exists and needs extra state to signal it. Checking the clock against the current due time is enough. The `continue` does not spin: the first wait passes at once because `dirty_` is not empty, and `wait_until` then sleeps for the remainder. A stop still ends either wait. If no Flush intervenes, `firstRequest_` and `lastBatchEnd_` are unchanged across the wait, so the batch starts when it does today.

The comment in RequestSync should also say that a path arriving after a Flush begins a batch with its own time, because the thread now relies on that. A test should request a path, call Flush partway through the interval, request another path shortly before the old due time, and check that the second sync comes no sooner than one interval after the second request. Recording the time inside the sync function keeps that a lower bound, so a slow machine should not make it fail.

@@ -44,7 +44,9 @@
         });
         if (!already) {
             // Only the first path of a batch sets the time and wakes the thread. Later ones join
-            // while the thread waits for the batch to fall due.
+            // while the thread waits for the batch to fall due. Once a Flush has emptied the list,
+            // the next path begins a new batch with its own time, even if the thread is still
+            // waiting for the old one.
             if (dirty_.empty()) {
                 firstRequest_ = std::chrono::steady_clock::now();
                 wake = true;
@@ -132,13 +134,17 @@
         if (stopping_) return;
         // With an interval of 1000 ms, a first request at 5000 and a last batch that ended at
         // 5400, the batch is due at 6400. Before any batch has run, the first request decides.
-        const auto due = std::max(firstRequest_, lastBatchEnd_) + interval_;
+        // Each call works it out anew, since firstRequest_ can change while the lock is released.
+        const auto due = [this] { return std::max(firstRequest_, lastBatchEnd_) + interval_; };
         // The lock is released during this wait, so more paths can join. The predicate looks at
         // stopping_ alone, so new requests do not cut the wait short; on a stop, the paths remain
         // in dirty_.
-        if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
-        // A Flush may have taken the paths meanwhile.
-        if (dirty_.empty()) continue;
+        if (wake_.wait_until(lock, due(), [this] { return stopping_; })) return;
+        // A Flush may have taken the paths meanwhile, and any paths here now then form a later
+        // batch. With an interval of 1000 ms, a request at 5000, a Flush at 5300 and a request at
+        // 5900, this wait ends at 6000 but the new batch is due at 6900, so the next round of the
+        // loop waits for the rest.
+        if (dirty_.empty() || std::chrono::steady_clock::now() < due()) continue;
         std::vector<std::filesystem::path> batch;
         batch.swap(dirty_);
         const SyncFunction sync = CurrentSync();
